Transform steps can only turn or scale a picture around the origin. Turning one around its middle takes three steps, such as "translate:-100,-50 rotate:90 translate:100,50", with the same point written twice under opposite signs, which is easy to get wrong. Let rotate and scale take an optional center after their own numbers: rotate:DEGREES,X,Y, scale:S,X,Y and scale:SX,SY,X,Y. The center is in the coordinates that the earlier steps produce. Steps without a center keep their results, and the error for a malformed step should mention the center.

`AffineStep` accepts one number for rotate, one or two for scale and two for translate. Both rotate and scale return a map whose tx and ty are 0, so the origin is always the fixed point. That is rarely the point a person has in mind for a picture, where the middle or a certain detail should stay in place. The effect can be reached today, but only by wrapping the step in two translations that repeat the same point with opposite signs.

With the present conditions, "rotate:90,100,50" parses into three numbers, matches no branch and ends in the `HostError` that says the text is not a transform step. "scale:2,100,50" fails in the same way, because its size is neither 1 nor 2. Since these texts are refused now, giving them a meaning cannot change the result of any transform that is accepted today.

The number of values is enough to tell the forms apart. A rotation has 1 number, or 3 with a center. A scale has 1 or 2 factors, so with a center it has 3 or 4 numbers, and these counts do not overlap with the plain forms. A separate step such as "center:100,50" would also work, but it would act on the steps after it, while `TransformIn` folds independent maps from left to right. Such a step would need state carried between steps. Keeping the center inside the step leaves that loop as it is.

I want the geometry in one place, so `Affine` gets a member `About` that chains three maps with `Then`: the translation that takes the center to the origin, the map itself, and the translation back. Writing closed formulas for tx and ty in both branches would save a few multiplications, but it would repeat the sign reasoning that the feature is meant to spare people. `About` is called only when a center is given, so the plain forms still return exactly the elements they return now, without extra arithmetic.

For "scale:2,100,50" the first translation has tx = -100 and ty = -50, the scale turns these into -200 and -100, and the way back gives -100 and -50. The result is 2, 0, 0, 2, -100, -50, which maps (100, 50) to itself. For "rotate:90,100,50" a and d are about 0, b is 1 and c is -1, so tx is about 150 and ty about -50. The point (100, 50) again stays where it is, up to rounding.

The scale branch needs some care with indices. At present it reads `numbers.front()` and `numbers.back()`, and `back()` would pick up the Y of the center once more numbers are allowed. I therefore compute the number of factors first and take the vertical factor from the last of them. "scale:2,3,100,50" then uses 2 and 3 as factors and gives tx = -100 and ty = -100, while "scale:2" still uses its single factor twice. A step without a colon has an empty list, so the condition has to exclude that before anything is indexed.

The center also needs a defined coordinate system when there are several steps. Because each step is applied after the ones before it, the center is naturally a point in the coordinates that those steps produce, and I say so in the comment in `TransformIn`. The error message keeps its present wording and gains a clause about the center at its end. Callers that turn a transform into six elements, such as the one that writes Lua, still get six. The canonical text probably keeps each step with its numbers rewritten as a list, whatever their count, but that still has to be checked.

A test should pin the six elements of "scale:2,100,50" and "scale:2,3,100,50" exactly, and those of "rotate:90,100,50" within a small tolerance. It should compare the rotation with the three-step spelling, and cover a center after an earlier step, such as "translate:10,0 rotate:90,10,0", which leaves the moved origin at (10, 0). Finally, "rotate:90,100" with half a center and "scale:1,2,3,4,5" should still throw.

@@ -179,9 +179,20 @@
                 next.a * tx + next.c * ty + next.tx,
                 next.b * tx + next.d * ty + next.ty};
     }
+
+    // The same map around the point (x, y) instead of the origin. Used for maps without a
+    // translation, which then leave that point where it is.
+    Affine About(double x, double y) const {
+        // Moves the point to the origin, applies this map and moves the point back. Example:
+        // scale 2 about 100,50 gives a = d = 2, tx = -100 and ty = -50.
+        const Affine toOrigin = {1, 0, 0, 1, -x, -y};
+        const Affine back = {1, 0, 0, 1, x, y};
+        return toOrigin.Then(*this).Then(back);
+    }
 };
 
-// One step, "rotate:30".
+// One step, "rotate:30", or "rotate:30,100,50" with the center of the rotation. A scale takes a
+// center in the same way, after its one or two factors.
 Affine AffineStep(const std::string& setting, std::string_view text) {
     // The name is everything before the first colon. Without a colon the number list stays empty,
     // so no step matches and this throws. "rotate:" passes an empty text to NumbersIn, which fails
@@ -190,21 +201,27 @@
     const std::string_view name = text.substr(0, colon);
     const auto numbers =
         colon == std::string_view::npos ? std::vector<double>() : NumbersIn(setting, text.substr(colon + 1));
-    if (name == "rotate" && numbers.size() == 1) {
+    if (name == "rotate" && (numbers.size() == 1 || numbers.size() == 3)) {
         // Degrees to radians. rotate:90 gives a ≈ 0, b = 1, c = -1, d ≈ 0, so the point (1,0) maps
         // to (0,1).
         const double angle = numbers[0] * std::numbers::pi / 180;
-        return {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
-    }
-    if (name == "scale" && (numbers.size() == 1 || numbers.size() == 2)) {
-        // With one number, front and back are the same element, so the scale is uniform.
+        const Affine rotation = {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+        return numbers.size() == 3 ? rotation.About(numbers[1], numbers[2]) : rotation;
+    }
+    if (name == "scale" && !numbers.empty() && numbers.size() <= 4) {
+        // One or two factors, and with three or four numbers the last two are the center.
+        const bool hasCenter = numbers.size() > 2;
+        const std::size_t factors = hasCenter ? numbers.size() - 2 : numbers.size();
+        // With one factor, the first and the last are the same element, so the scale is uniform.
         // "scale:2,3" gives a = 2 and d = 3.
-        return {numbers.front(), 0, 0, numbers.back(), 0, 0};
+        const Affine scaling = {numbers[0], 0, 0, numbers[factors - 1], 0, 0};
+        return hasCenter ? scaling.About(numbers[factors], numbers[factors + 1]) : scaling;
     }
     if (name == "translate" && numbers.size() == 2) return {1, 0, 0, 1, numbers[0], numbers[1]};
     throw HostError(setting, Quoted(text) +
                                  " is not a transform step, expected rotate:DEGREES, scale:S, scale:SX,SY or "
-                                 "translate:X,Y, or six numbers and no steps");
+                                 "translate:X,Y, or six numbers and no steps; rotate and scale also take a center "
+                                 "at the end, as in rotate:DEGREES,X,Y");
 }
 
 // The steps of a transform, "rotate:30 scale:2"; none for six numbers.
@@ -386,7 +403,9 @@
     }
     Affine affine;
     // Steps compose from the identity, left to right, each one applied after the ones before it:
-    // "scale:2 translate:10,0" gives a = d = 2, tx = 10.
+    // "scale:2 translate:10,0" gives a = d = 2, tx = 10. The center of a step is therefore a point
+    // in the coordinates that the steps before it produce: "translate:10,0 rotate:90,10,0" leaves
+    // the moved origin at (10,0).
     for (const std::string_view step : AffineSteps(text)) affine = affine.Then(AffineStep(setting, step));
     return {affine.a, affine.b, affine.c, affine.d, affine.tx, affine.ty};
 }
